Animation events are unreliable around the ends of a clip. In a looping clip, an event near the start is lost whenever the frame that wraps around lands beyond it. An event at time 0 is not reported at all. An event timed just past the end of a clip that holds its last frame fires again on every frame.

Handlers should hear an event whenever a frame passes it going forward, at most once per frame, and nothing from beyond the duration. Events from a loaded controller should arrive in time order, even if the JSON lists them otherwise. Poses and clip timing should stay as they are.

Update keeps the old clock value in before, adds deltaTime times speed to time_, and reports the events whose time lies above before and at or below time_. Only after that does it look at the duration and wrap, chain or hold. The range test is therefore made on a clock that has not been wrapped, while the event times are positions inside one pass of the clip. The two agree in the middle of a clip and disagree at its ends.

The loop case loses events outright. Take a looping clip of 1 s with an event at 0.1, and a frame that starts at 0.95 and lasts 0.2 s. The clock reaches 1.15, and the present condition asks whether 0.1 is greater than 0.95, which it is not. The remainder then puts time_ at about 0.15, so the next frame starts with before at 0.15 and the event is behind it again. That round never reports the event. If the wrapping frame had landed at 0.05 instead, the next frame would have caught it, so the outcome depends on how frames fall against the loop.

Time 0 has a similar hole. Enter sets time_ to 0, and the first Update uses before = 0 with a strict comparison, so an event at 0 fails the test however long that frame is. The open start is right everywhere else, because the previous frame has already covered its own end. At 0 there is no previous frame in that pass that could have done so.

At the far end the range reaches too far. A clip of 1 s without loop or next is put back to time_ = 1 when it ends, and Update keeps running. With an event at 1.01 and frames of 1/60 s, each further Update has before at 1 and time_ near 1.0167, so the condition holds and the handler is called again on every frame. If frames are shorter than 0.01 s, the same event stays silent in the hold. A position beyond the duration is not part of the clip, so the consistent answer is that it is not reported.

I express the reported part of a frame as spans inside a single pass. Passes decides whether a span from one position to another covers an event time. It keeps the open start and closed end, so neighbouring frames still share no event, and it includes the start only when the span leaves 0. An empty or backward span passes nothing. That matters when deltaTime is 0 and the clock still stands at 0: the event at 0 waits for the first frame that really moves, instead of being reported on each still frame.

The first span runs from before to the smaller of the reached clock and the duration. For the held clip this is 1 to 1, which is empty, so the event at 1.01 stays silent both in the frame that ends the clip and in all later ones. An event exactly at the duration is still reported once, in the frame that arrives there, because the end is closed.

A looping clip that reaches its duration gets a second span starting at 0. In the first example ReplayedUpTo takes the remainder, about 0.15, and compares it with before, 0.95. The span is then 0 to 0.15, and the event at 0.1 is reported in the wrapping frame. The next frame starts at 0.15 and does not repeat it. If the clock lands exactly on the duration, the remainder is 0, the second span is empty, and an event at 0 is reported by the following frame, which leaves 0.

A frame can also be longer than the clip. I considered walking through every round and reporting each event once per round, but that makes the number of calls depend on the ratio of frame time to duration. With a very short clip it could become a huge loop inside a single Update. Today one frame calls a handler at most once per event, and I keep that limit. The second span therefore stops at before, since the first span already covered everything later. A frame from 0.5 to 2.5 in a 1 s clip reports the events above 0.5 and then those from 0 to 0.5.

The limit at before also settles a long first frame. From 0 to 1.3 in the same clip, the first span includes 0 and runs to 1, and the second would be 0 to 0, which is empty. An event at 0 is therefore heard once in that frame, not twice.

Handlers may call Play or SetTrigger, and Enter then changes state_ and rewinds time_ while Update is still going through the events. At present the rewound time_ makes the remaining comparisons fail, which quietly ends the reports. My spans are fixed before the calls, so I need an explicit check after each one. Comparing state_ alone would miss a handler that restarts the same clip, so I also compare time_ with reached. The clock keeps the unwrapped value throughout the calls, and in forward play from 0 or later that value is above 0, so a rewind shows up.

After such an interruption neither the wrap nor the hold may touch the new state, so both depend on the report having run to its end. Apply still runs afterwards, as it does today, and poses the new state at 0. A handler that reads normalizedTime during the wrapping frame can see a value above 1, which is already the case now for an event in the last stretch of an overshooting frame.

The order of events matters more once a handler can end the reports. If the JSON lists 0.8 before 0.3 and one frame covers both, a handler that starts another state at 0.8 would suppress the earlier event. LoadController therefore sorts each state's events by time, and a stable sort keeps the file's order for equal times. Sorting inside Update would repeat that work for every animator and frame. The scenes and toy templates take their controllers from LoadController, so they get the ordering without doing anything.

I keep the end-of-clip behaviour itself. A loop continues from the same remainder, a next state still begins at 0 through Enter, and a missing or empty next still holds at the duration. Carrying the overshoot into the next clip would be a different request, because it changes the first pose of that clip. Since that clip starts at 0, its events at 0 are picked up by the following Update.

Tests should set deltaTime directly and record the names that arrive. I would pin the wrap from 0.95 to 1.15, an event at 0 with a still frame before the first moving one, a landing exactly on the duration, and a frame spanning two rounds. I would also hold a finished clip for several frames with an event at 1.01, load an unsorted event list, and let a handler restart its own clip. An event at 0.5 with frames ending exactly there should still arrive once.

@@ -2,11 +2,16 @@
  * Loads animation states from JSON into a shared controller and plays one state at a time on game
  * objects. LoadController returns null instead of a partly filled controller. Start, Play,
  * SetTrigger and the end of a clip all lead to Enter, which rewinds the clock and poses at once;
- * Update then advances the clock, reports events and poses again. The playing state is a pointer
+ * Update then advances the clock, reports events and poses again. Events are times inside one pass
+ * of the clip, so a frame that wraps a loop is reported as two spans: the rest of the old pass and
+ * the start of the new one. One frame reports an event at most once. The playing state is a pointer
  * into the controller's list, so that controller must stay alive, with its list unchanged, while
  * the state plays.
  */
 #include "engine/anim/keyframe_animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,24 @@
       return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
     }
   return keys.back().value;
+}
+
+// Whether a playhead that moves from `from` to `to` inside one pass of a clip passes time t. The
+// span is open at its start and closed at its end, so frames 0.4 to 0.5 and 0.5 to 0.6 pass 0.5
+// once. Only a span that leaves 0 includes its start, as no earlier span of that pass could have
+// covered it. A playhead that stands still or runs backwards passes nothing.
+bool Passes(float t, float from, float to) {
+  if (to <= from || t > to) return false;
+  return from == 0 ? t >= 0 : t > from;
+}
+
+// For a looping frame that started at `before` and whose unwrapped clock `reached` is at or past
+// the duration: the end of the span from 0 that it covers after the wrap. The span stops at
+// `before`, since the frame has covered all later times already; so a frame longer than the clip
+// still passes each event once.
+float ReplayedUpTo(float before, float reached, float duration) {
+  float back = reached >= 2 * duration ? duration : std::fmod(reached, duration);
+  return std::min(back, before);
 }
 }  // namespace
 
@@ -91,6 +114,10 @@
       }
       for (const auto& je : js.value("events", nlohmann::json::array()))
         s.events.push_back({je.at(0).get<float>(), je.at(1).get<std::string>()});
+      // Update reports in list order, and a handler may end the reports by starting another state,
+      // so an earlier event must stand first. Events at one time keep the order of the file.
+      std::stable_sort(s.events.begin(), s.events.end(),
+                       [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
       // normalizedTime divides by the duration and looping takes a remainder by it, so zero must
       // not get through.
       if (s.duration <= 0) return fail("state '" + s.name + "' has no duration");
@@ -140,6 +167,7 @@
     }
 }
 
+// Reports no events itself: those at time 0 come with the first Update that moves the clock off 0.
 void KeyframeAnimator::Enter(const AnimState* s) {
   state_ = s;
   time_ = 0;
@@ -148,26 +176,36 @@
 
 void KeyframeAnimator::Update() {
   if (!state_) return;
-  float before = time_;
+  const AnimState* const playing = state_;
+  const float duration = playing->duration;
+  const float before = time_;
   time_ += Time::deltaTime * speed;
-  // The range is open at its start and closed at its end, so frames 0.4 to 0.5 and 0.5 to 0.6
-  // report an event at 0.5 once.
-  for (const auto& e : state_->events)
-    if (e.time > before && e.time <= time_ && onEvent) onEvent(e.name);
-  if (time_ >= state_->duration) {
-    if (state_->loop) {
+  const float reached = time_;
+  // Returns false as soon as a handler has started a state through Play or SetTrigger, as the rest
+  // of the frame belongs to a clip that no longer plays. time_ stays at `reached` during the calls,
+  // so a restart of the same state shows by its rewound clock.
+  auto report = [&](float from, float to) {
+    for (const auto& e : playing->events) {
+      if (!onEvent || !Passes(e.time, from, to)) continue;
+      onEvent(e.name);
+      if (state_ != playing || time_ != reached) return false;
+    }
+    return true;
+  };
+  // The overshoot past the duration is no part of the clip, so no event is looked for there.
+  bool undisturbed = report(before, std::min(reached, duration));
+  if (undisturbed && reached >= duration) {
+    if (playing->loop) {
+      undisturbed = report(0, ReplayedUpTo(before, reached, duration));
       // Keeping the remainder stops loops from drifting: 1.25 s in a 1 s clip goes on at 0.25.
-      time_ = std::fmod(time_, state_->duration);
-    } else if (!state_->next.empty()) {
-      const AnimState* next = controller->Find(state_->next);
-      if (next) {
-        Enter(next);
-        // Enter has already posed the new state at time 0.
-        return;
-      }
-      time_ = state_->duration;
+      if (undisturbed) time_ = std::fmod(reached, duration);
+    } else if (const AnimState* next = playing->next.empty() ? nullptr : controller->Find(playing->next)) {
+      Enter(next);
+      // Enter has already posed the new state at time 0.
+      return;
     } else {
-      time_ = state_->duration;
+      // Later frames start and end here, an empty span, so a held clip reports nothing more.
+      time_ = duration;
     }
   }
   Apply();
